When a live call holds back an app mode that would replace the screen, the mode applied at the end of the call is the one an earlier poll decided. If the phone-only switch changed since then, or the stored sign-in is gone, the window still moves to that outdated arrangement. Decide the mode from the last list and the switch as they stand when the call ends, and apply none without a usable stored sign-in. A stored switch that is no flag should count as off. A poll answer should also be dropped when the stored tenant became unusable meanwhile. Console lines stay the same.

The weak spot is the gap between deciding an app mode and applying it. `applyPermissions` reads the permission list and `force_phone_only_mode`, calls `WorkspacePermissions::decideAppMode`, and then either passes the result to `options_.setAppMode` or stores it in `heldAppMode_` because a call is live. When the call ends, `applyHeldAppMode` takes the stored value out with `std::exchange` and passes it on unexamined. A call can last many minutes, so that value can be old by then.

The mode has two inputs, and they age differently. The list is safe: each successful answer replaces `userPermissions` in the state and decides the mode again, so the held value always belongs to the latest list. The switch is not safe, because it is read only when an answer arrives. If it changes after the last successful poll and the call then ends, the held mode still reflects the old position. The next successful poll corrects that, but the window has already changed its arrangement for nothing, and with a failing server the correction does not come.

Here is an example. The workspace is on show in `phoneAndDashboard`, the list grants both the phone and the dashboard, and the switch is on, so a poll during a call decides `phoneOnly`. That replaces the screen, so `heldAppMode_` becomes `phoneOnly`. The agent turns the switch off and the call ends before another answer arrives. The present lines call `setAppMode(phoneOnly)`. The new lines call `decideAppMode` with the same list and `false`, which should give `phoneAndDashboard`, the mode already on show.

The second input to consider is the sign-in itself. Suppose a poll holds back `noPermission`, and the access token is removed from the preferences before the call ends. Today `applyHeldAppMode` checks only that a mode is held, that the cubit is open and that no call is live, so it sets `noPermission` for a sign-in that is over. With the new lines `signedInToken()` returns `std::nullopt`, the held mode is discarded, and `setAppMode` is not called.

The smallest fix would be to read the switch again inside `applyHeldAppMode`. That would leave two copies of the rule that combines the list, the open store and the switch, and they could drift apart. I prefer one file-local function, `decidedAppMode`, which takes the names and reads the switch at the moment of the call. `applyPermissions` uses it for a fresh answer and `applyHeldAppMode` uses it with `state().userPermissions`, so both moments follow the same rule.

Another option is to listen to `SharedPref::changed` and decide again as soon as the switch is written. That is a larger change in behaviour: the mode would move outside a poll even without a call, possibly while the view that wrote the switch is still handling its own click. The need here is narrower, because a held mode takes effect at one moment only. Reading the inputs at that moment is enough, and it keeps the number of `setAppMode` calls as it is for a poll that is not held.

`heldAppMode_` remains an optional `AppMode`, although its value is no longer what gets applied. It still records what the list asked for, and its presence still tells `applyHeldAppMode` that something waits. Turning it into a bool would mean changing the class declaration for no gain. I reset it before doing anything else in the call-end path, as `std::exchange` does today, so a further state change raised while the mode is being set finds nothing left to apply.

The question of who is signed in is currently answered in two places with different rules. Before the request, `fetchUserPermissions` wants an open store, a token that is not empty and a tenant that passes `isValidTenantName`. After the answer it compares only the token. The call-end path would be a third place, so I put the first, fuller rule into `signedInToken` and use it in all three. The comment about a tenant that is no host name moves there together with the check it explains.

Sharing that rule has one visible effect on polls. If the tenant is removed or becomes invalid while a request waits and the token stays the same, the present comparison lets the answer through, whereas the new one drops it. I consider this right, because the next poll would find no usable sign-in and report `PermissionStatus::error` anyway. A tenant that changes to another valid name does not alter the comparison, since only the token is compared after the wait, as now.

A held mode should also be discarded as soon as a fetch notices that its sign-in is over, without waiting for the call to end. There are two such points: the branch that finds no usable token before sending, and the branch that drops an answer because the token no longer matches. Both now reset `heldAppMode_`. The second one matters when another agent's token is already stored, because the check at the end of the call only asks whether somebody is signed in and cannot tell one agent from another.

That leaves a short interval: the token is replaced during a live call, and the call ends before any fetch has noticed. The mode would then be decided from the previous list until the new agent's first answer corrects it. Signing out is documented to make the call controller forget its tracked call, so this order is improbable, and remembering the token next to the mode would need another member. If the sign-out makes the controller forget the call while the token is still stored, the mode is applied as it is today; the order of those two steps still has to be checked.

Reading the switch at the end of a call also changes where a bad value would hurt. `getBool` is documented to throw `PreferenceError` when the key holds another kind, and `applyHeldAppMode` runs as a slot, where an exception has no sensible receiver. `flagOrOff` exists for readers that must not fail, so `decidedAppMode` uses it, still behind `isOpen()` because a closed store throws. On a normal poll this also means that a bad value counts as off, whereas now the list is published and the mode is then never set.

Two smaller moves keep `applyPermissions` readable. The console report goes into `printPermissions` with the same texts in the same order; the module flags are merely computed before the first line instead of after it. The test for whether a mode replaces the screen becomes `replacesScreen`, with the same condition: the modes differ and are not both workspace modes. What remains in the function is publishing the list, starting the registration, and deciding whether the mode applies now or waits.

Tests should drive a live call through the controller and record the `setAppMode` calls. One case holds `phoneOnly`, turns the switch off, ends the call and expects the mode for the list without the switch. Another removes the token before the call ends and expects no call at all. A third leaves everything alone and expects the mode the poll asked for, so the ordinary hold stays covered. Two more can store a text under `force_phone_only_mode` and expect it to count as off, and clear the tenant during a waiting request and expect the state to keep its list.

@@ -23,6 +23,47 @@
     return QLatin1Char('[') + names.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The access token of the agent signed in now; none while the store is closed, without a token, or
+// without a tenant the token may go to.
+std::optional<QString> signedInToken() {
+    const SharedPref &preferences = SharedPref::preferences();
+    if (!preferences.isOpen())
+        return std::nullopt;
+    const std::optional<QString> token = preferences.getString(QStringLiteral("accessToken"));
+    const std::optional<QString> tenant = preferences.getString(QStringLiteral("myDomain"));
+    // A tenant that is no host name would send the token to the default host instead.
+    if (!token || token->isEmpty() || !tenant || !isValidTenantName(*tenant))
+        return std::nullopt;
+    return token;
+}
+
+// The app mode for a permission list and the phone-only switch as it is stored now. A stored value
+// that is no flag counts as off: this is also read when a call ends, where nobody could catch.
+AppMode decidedAppMode(const QStringList &names) {
+    const SharedPref &preferences = SharedPref::preferences();
+    const bool forced = preferences.isOpen() && preferences.flagOrOff(QStringLiteral("force_phone_only_mode"));
+    return WorkspacePermissions::decideAppMode(names, forced);
+}
+
+// Whether going to the next mode replaces the screen on show (the restricted screen, the phone-only
+// window, the workspace); the workspace modes share one.
+bool replacesScreen(AppMode shown, AppMode next) {
+    return next != shown && !(isWorkspaceMode(next) && isWorkspaceMode(shown));
+}
+
+// The console report of one answer: the names as sent, then the modules they open.
+void printPermissions(const QStringList &names, const std::map<AppPermission, bool> &flags) {
+    printLine(QStringLiteral("Received %1 permissions: ").arg(names.size()) + permissionListText(names));
+    for (const QString &name : names) {
+        if (name.trimmed().toLower() == QLatin1String("reporting"))
+            printLine(QStringLiteral("Found reporting permission: ") + name);
+    }
+    printLine(QStringLiteral("Available high-level permissions after parsing:"));
+    for (const auto &[module, granted] : flags)
+        printLine(QStringLiteral(" - ") + toString(module) + QStringLiteral(": ") +
+                  (granted ? QStringLiteral("true") : QStringLiteral("false")));
+}
+
 } // namespace
 
 BottomNavigationCubit::Options BottomNavigationCubit::productionOptions() {
@@ -74,13 +115,9 @@
     if (state().permissionStatus == PermissionStatus::initial)
         emitStatus(PermissionStatus::loading);
 
-    SharedPref &preferences = SharedPref::preferences();
-    const std::optional<QString> token =
-        preferences.isOpen() ? preferences.getString(QStringLiteral("accessToken")) : std::nullopt;
-    const std::optional<QString> tenant =
-        preferences.isOpen() ? preferences.getString(QStringLiteral("myDomain")) : std::nullopt;
-    // A tenant that is no host name would send the token to the default host instead.
-    if (!token || token->isEmpty() || !tenant || !isValidTenantName(*tenant)) {
+    const std::optional<QString> token = signedInToken();
+    if (!token) {
+        heldAppMode_.reset(); // it was held back for a sign-in that is over
         ++latestFetch_; // an answer still waiting is older than this outcome
         if (state().permissionStatus != PermissionStatus::error)
             emitStatus(PermissionStatus::error);
@@ -100,9 +137,12 @@
     --inFlight_;
     if (isClosed() || fetch != latestFetch_)
         co_return;
-    // An answer for a session that ended meanwhile (a sign-out) must not bring its rights back.
-    if (!preferences.isOpen() || preferences.getString(QStringLiteral("accessToken")) != token)
-        co_return;
+    // An answer for a session that ended meanwhile (a sign-out) must not bring its rights back, and
+    // a mode held back for that session goes with it.
+    if (signedInToken() != token) {
+        heldAppMode_.reset();
+        co_return;
+    }
 
     if (result.value()) {
         applyPermissions(*result.value());
@@ -119,16 +159,8 @@
 
 void BottomNavigationCubit::applyPermissions(const PermissionResponse &response) {
     const QStringList names = response.permissionNames();
-    printLine(QStringLiteral("Received %1 permissions: ").arg(names.size()) + permissionListText(names));
     const std::map<AppPermission, bool> flags = WorkspacePermissions::moduleFlags(names);
-    for (const QString &name : names) {
-        if (name.trimmed().toLower() == QLatin1String("reporting"))
-            printLine(QStringLiteral("Found reporting permission: ") + name);
-    }
-    printLine(QStringLiteral("Available high-level permissions after parsing:"));
-    for (const auto &[module, granted] : flags)
-        printLine(QStringLiteral(" - ") + toString(module) + QStringLiteral(": ") +
-                  (granted ? QStringLiteral("true") : QStringLiteral("false")));
+    printPermissions(names, flags);
 
     BottomNavigationBarState next = state();
     next.permissionStatus = PermissionStatus::loaded;
@@ -140,14 +172,11 @@
 
     if (WorkspacePermissions::grantsPhone(names) && options_.startSipRegistration)
         options_.startSipRegistration();
-    const SharedPref &preferences = SharedPref::preferences();
-    const bool forced = preferences.isOpen() && preferences.getBool(QStringLiteral("force_phone_only_mode"));
-    const AppMode mode = WorkspacePermissions::decideAppMode(names, forced);
-    // A mode whose screen is not the one on show (the restricted screen, the phone-only window, the
-    // workspace) waits while a call is live: the new screen would show the call without its controls.
-    const AppMode shown = currentAppMode();
-    if (mode != shown && !(isWorkspaceMode(mode) && isWorkspaceMode(shown)) && callLive()) {
-        heldAppMode_ = mode; // applied when the call ends, unless a later answer decides otherwise
+    const AppMode mode = decidedAppMode(names);
+    // A mode that replaces the screen waits while a call is live: the new screen would show the call
+    // without its controls.
+    if (replacesScreen(currentAppMode(), mode) && callLive()) {
+        heldAppMode_ = mode; // decided again when the call ends, unless a later answer comes first
         return;
     }
     heldAppMode_.reset();
@@ -160,7 +189,12 @@
 void BottomNavigationCubit::applyHeldAppMode() {
     if (!heldAppMode_ || isClosed() || callLive())
         return;
-    const AppMode mode = *std::exchange(heldAppMode_, std::nullopt);
+    heldAppMode_.reset();
+    if (!signedInToken())
+        return; // the sign-in it was held back for is over
+    // The list is still the last one sent, but the phone-only switch may have changed during the
+    // call: the mode is decided from both as they are now.
+    const AppMode mode = decidedAppMode(state().userPermissions);
     if (options_.setAppMode)
         options_.setAppMode(mode);
 }
